The code that draws the test label's millimetre ruler is hard to read. One nested conditional mixes the tick lengths with the conversion to dots, and the height and scale of the centimetre numbers are worked out inline from repeated expressions. Make the tick lengths and the number placement plain to read, so the ruler can be adjusted safely. The printed ruler must stay exactly as it is.

The ruler loop packs several decisions into few expressions. The tick length comes from `n % 10 == 0 ? 4 : n % 5 == 0 ? 2.5 : 1.5`, multiplied by `mm` and cast to int in the same statement. A reader has to work out how the two conditionals nest, and has to notice that the literal 4 is an int while the other two are doubles. The result is still correct, because the inner conditional makes the whole expression a double, but that takes a moment to confirm. The loop also writes `std::max(1, scale / 2)` twice inside one `Text` call and computes the tick's top, `base - length`, in two calls.

I want the lengths to read as a small rule in millimetres, separate from the conversion to dots. A helper in the anonymous namespace, `TickMillimetres`, returns 4, 2.5 or 1.5 through early returns, and the loop multiplies that by `mm`. A table indexed by `n % 10` would also work, but it would repeat 1.5 eight times and hide the rule about fives and tens. An if/else chain inside the loop would need a mutable variable and would lengthen the loop body. The helper tests tens before fives, because every multiple of ten is also a multiple of five.

Tick width and number scale do not depend on `n`, so they become constants set before the loop. Inside the loop, `top` replaces `length`, because both the `Fill` and the `Text` call need the row where the tick starts. The number's offset then reads directly as eight font rows above that top, at the number's own scale.

The results have to stay identical, so the rounding must not move. The length is still truncated after the multiplication by `mm`, the tick position still adds 0.5 before truncating, and the loop condition still uses the unrounded-up position. At 203 dpi a millimetre is about 7.99 dots. For `n` equal to 10, the present lines give a length of 31 dots, so the tick starts at `base - 31`; with `scale` at 3 the number is drawn at scale 1 from row `base - 39`. The new lines give `top` as `base - 31` and the same number row. For `n` equal to 5, 2.5 mm truncates to 19 dots both ways. Zero still gets the longest tick and no number.

Nothing outside the drawing code is affected: `DrawTestLabel` keeps its signature, and the status code that calls `WriteTestLabel` still gets true or false as before. A useful test would draw a label at 203 dpi and check the columns at 0, 1, 5 and 10 mm for tick heights of 31, 11, 19 and 31 dots. A second resolution such as 300 dpi, where those heights are 47, 17, 29 and 47, would guard the truncation. Comparing the whole pixel buffer before and after would also cover the placement of the numbers.

@@ -147,6 +147,18 @@
     std::vector<unsigned char> px_;
 };
 
+// The length in millimetres of the ruler's tick at n millimetres: longest at each centimetre,
+// middling at each 5 mm between, short elsewhere.
+double TickMillimetres(int n) {
+    if (n % 10 == 0) {
+        return 4;
+    }
+    if (n % 5 == 0) {
+        return 2.5;
+    }
+    return 1.5;
+}
+
 } // namespace
 
 // Each character's value is its code minus 32, with anything outside 32 to 126 counted as '?'. The
@@ -226,17 +238,19 @@
     // each 10, numbered in centimetres.
     const int base = info.height - margin;
     canvas.Fill(margin, base - 1, info.width - margin, base, 0);
-    // At 203 dpi, ticks are 31 dots long at each centimetre, 19 at each 5 mm and 11 otherwise, and
-    // at least one dot wide. The loop stops before the right margin.
+    // Ticks are at least one dot wide; the numbers have half the text scale, at least 1.
+    const int tickWidth = std::max(1, (int)(0.15 * mm));
+    const int numberScale = std::max(1, scale / 2);
+    // At 203 dpi, ticks are 31 dots long at each centimetre, 19 at each 5 mm and 11 otherwise. The
+    // loop stops before the right margin.
     for (int n = 0; margin + (int)(n * mm) < info.width - margin; ++n) {
         const int x = margin + (int)(n * mm + 0.5);
-        const int length = (int)((n % 10 == 0 ? 4 : n % 5 == 0 ? 2.5 : 1.5) * mm);
-        canvas.Fill(x, base - length, x + std::max(1, (int)(0.15 * mm)), base, 0);
-        // Centimetre numbers are drawn at half the text scale, at least 1, eight of their font
-        // rows above the tick's top; 0 is left unnumbered.
+        const int top = base - (int)(TickMillimetres(n) * mm);
+        canvas.Fill(x, top, x + tickWidth, base, 0);
+        // Centimetre numbers start eight of their font rows above the tick's top; 0 is left
+        // unnumbered.
         if (n % 10 == 0 && n > 0) {
-            canvas.Text(x + 2, base - length - 8 * std::max(1, scale / 2), std::max(1, scale / 2),
-                        std::to_string(n / 10));
+            canvas.Text(x + 2, top - 8 * numberScale, numberScale, std::to_string(n / 10));
         }
     }
     // Moving out of the reference hands over the canvas's buffer without a copy; the canvas goes
